The influence-surface validation only ever computes the "média" surface. The window also lets the user pick one of the elements meeting at the node, and nothing here checks what that choice produces, so a wrong element surface would pass unnoticed. We want validation for both element orders that the surfaces of the elements at a node differ from the "média" surface but average to it, including a mid-side node of the 8-node mesh. At the centre of the uniformly loaded square, each element's surface should also reproduce the plate analysis moments Mx and My.

The gap sits in `RunSurface`. It types the node into `txtNo`, then calls `SetItemIndex(0)` on `cmbElemento` before it picks the force and clicks the button. Item 0 is "média", and the items after it are the elements holding the node. Since the index is a literal 0, every surface these tests compute is the mean, and the path that serves one element is never taken.

That path matters because a user can select it directly, and the program probably keeps one adjoint row per element and picks one of them or averages them at the end. A mistake in the picking, such as an index off by one, leaves the mean untouched. All the present checks would still pass while the window showed the surface of the wrong element, or the mean under an element's name.

The smallest way in is a third parameter on `RunSurface`, `element`, with 0 as its default. A call such as `RunSurface(centre, 0)` then still selects item 0 and gets exactly the "média" surface, so the existing tests need no change on that account. A call with `element` equal to 2 selects item 2, the second element listed. The node text has to be set before the item, as it already is, because typing a new node refills the list and selects "média" again.

What I lack is a reference for a single element. The Navier series gives the moment of the continuous plate, whereas the value in one element next to a node is a discretisation quantity that differs from its neighbours' values. Comparing one element with the series would need a looser tolerance and would say little about which element was taken. I prefer relations that hold on the mesh itself, because they can be checked tightly.

The first relation is the definition of the mean: the sum of the element surfaces divided by their number must be the "média" surface at every node. Suppose a node has two elements whose surfaces read 0.30 and 0.20 at some load position; these are invented figures. The "média" surface must then read 0.25 there. Today only the 0.25 would ever be computed, and now all three numbers are obtained and compared. I scale the allowed gap by the peak of the "média" surface, because many nodal values near the supports are close to zero and a relative error per node would be meaningless.

That relation alone has a hole. If the program ignored the choice and returned the mean each time, the average of identical surfaces would still equal the mean. So I also require that at least one element's surface departs from the "média" one by more than a thousandth of the peak. Moments jump between elements, most of all when the load is close to the node, so the real difference should be far above that threshold.

The second relation links an element to the plate analysis. The square, its mesh, its supports and the uniform load are symmetric about both centre lines, and a reflection carries any of the four elements at the centre into any other without changing the sign of Mx or My. The four elements therefore find the same moment at the centre, which is also their mean, so the value in `VMT` is the right target for each of them. With `centre` as the node, I expect the surface of item 1, 2, 3 or 4 times the nodal loads to give `VMT[3 * centre]` for Mx and `VMT[3 * centre + 1]` for My.

This argument does not carry over to the quarter point, where the four elements see different neighbourhoods and their values need not agree. There I use only the mean relation. I keep the two kinds of check in separate tests so that a failure tells which property broke.

The product of surface and loads is at present a lambda called `work` inside the reciprocity test. The new centre check needs the same sum, so I turn it into a fixture member, `Work`, which takes the load vector. It runs over the same `NNOS` nodes and the same `3 * n` entries, and the two existing comparisons keep their 1e-7 tolerance. The load vector is still copied before any surface run, which matters because a surface run zeroes `PZ`.

For single elements I allow 1e-6 instead of 1e-7. The equality relies on symmetry as well as on reciprocity, and rounding in the solve is not symmetric, so one element can carry an error that partly cancels in the mean. At 1e-6 the check still separates a correct surface from one that belongs to another node.

The number of elements at a node deserves its own check, because a loop over an incomplete list could miss an element. `ElementsAt` types the node and counts the items after "média". On the 8 x 8 mesh the centre and the quarter point are corners of four elements in both orders. For the 8-node order I add the mid-side node at x = a/2 + a/16 = 5.625 and y = 5, which lies halfway along a shared edge and belongs to two elements. The 4-node mesh has no node there, so that case runs for the quadratic parameter alone.

At this mid-side node the shared edge runs along x, so the curvature along the edge comes from rotations that both elements have in common. The jump is in the curvature across the edge, which enters My fully and Mx only through Poisson's ratio. I therefore take My there, to make the difference between the two elements plain. At the centre I take Mx and at the quarter point My, so both moments go through the averaging check for both orders.

I leave out a corner of the plate, although it would be the natural case of a node with one element. With all its unknowns restrained, the moment there can vanish identically, and the test would then probe how the solver treats a zero right-hand side instead of the choice of element. The extra runs are on the 8 x 8 mesh, so their cost should be small beside the 32 x 32 cases.

@@ -10,11 +10,16 @@
 // "Theory of plates and shells", ch. 5), per unit load, summed to 400 x 400
 // terms for nu = 0.2. With h/a = 0.01 the shear deformation of the Mindlin
 // plate changes these values by far less than the tolerance.
+//
+// The series is the reference of the "média" surface, the mean over the
+// elements at the node. The surface of one element is checked on the mesh
+// itself: against that mean, and at the centre against a plate analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 #include "support/builders.h"
@@ -49,10 +54,17 @@
         HardSimpleSupport();
     }
 
-    // The "média" surface of the force (item of cmbVariavelM) at a node.
-    void RunSurface(int node, int variable) {
+    // The number of elements that cmbElemento lists at a node, after "média".
+    int ElementsAt(int node) {
         Form1->txtNo->SetText(std::to_string(node));
-        Form1->cmbElemento->SetItemIndex(0);
+        return Form1->cmbElemento->Items().Count() - 1;
+    }
+
+    // The surface of the force (item of cmbVariavelM) at a node: the "média"
+    // one, or with element k >= 1 that of the k-th element listed there.
+    void RunSurface(int node, int variable, int element = 0) {
+        Form1->txtNo->SetText(std::to_string(node));
+        Form1->cmbElemento->SetItemIndex(element);
         Form1->cmbVariavelM->SetItemIndex(variable);
         Form1->btCalcularSuperficie->Click();
         ASSERT_TRUE(Form1->surface_exists());
@@ -68,6 +80,14 @@
             worst = std::max(worst, std::fabs(Form1->results.RES[3 * node] - p.mx) / p.mx);
         }
         return worst;
+    }
+
+    // The surface times the nodal loads, summed over the nodes.
+    double Work(const TVetorE& load) {
+        double sum = 0;
+        for (int n = 0; n < Form1->model.NNOS; ++n)
+            sum += Form1->results.RES[3 * n] * load[3 * n];
+        return sum;
     }
 };
 
@@ -121,19 +141,74 @@
     const double Mx = Form1->results.VMT[3 * centre];
     const double My = Form1->results.VMT[3 * quarter + 1];
 
-    auto work = [&] {
-        double sum = 0;
-        for (int n = 0; n < Form1->model.NNOS; ++n)
-            sum += Form1->results.RES[3 * n] * load[3 * n];
-        return sum;
-    };
     RunSurface(centre, 0);
-    EXPECT_NEAR(work(), Mx, 1e-7 * std::fabs(Mx));
+    EXPECT_NEAR(Work(load), Mx, 1e-7 * std::fabs(Mx));
     RunSurface(quarter, 1);
-    EXPECT_NEAR(work(), My, 1e-7 * std::fabs(My));
+    EXPECT_NEAR(Work(load), My, 1e-7 * std::fabs(My));
+}
+
+// Under a uniform load the four elements at the centre are mirror images of
+// each other, so each of them finds the mean moment that VMT holds there.
+TEST_P(InfluenceReciprocity, SurfaceOfEachElementAtTheCentreGivesThePlateAnalysisMoments) {
+    BuildSquare(GetParam(), 8, "1E-13");
+    SpreadLoads(0, Form1->model.NELEM - 1, "10");
+    RunPlate();
+    ASSERT_FALSE(Form1->results.DZ.empty());
+    const TVetorE load = Form1->model.PZ;
+    const int centre = NodeAt(a / 2, a / 2);
+    const double moments[2] = {Form1->results.VMT[3 * centre], Form1->results.VMT[3 * centre + 1]};
+    ASSERT_EQ(ElementsAt(centre), 4);
+    for (int variable = 0; variable < 2; ++variable)
+        for (int k = 1; k <= 4; ++k) {
+            ASSERT_NO_FATAL_FAILURE(RunSurface(centre, variable, k));
+            EXPECT_NEAR(Work(load), moments[variable], 1e-6 * std::fabs(moments[variable]))
+                << (variable == 0 ? "Mx" : "My") << " of element item " << k;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, InfluenceReciprocity, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Quadratic" : "Linear"; });
 
+// The choice of one element in cmbElemento against the "média" surface.
+class InfluenceElements : public InfluenceValidation, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The node lists that many elements; their surfaces are not all the
+    // "média" one, and their mean is.
+    void ExpectMeanOfElements(int node, int variable, int elements) {
+        ASSERT_GE(node, 0);
+        ASSERT_EQ(ElementsAt(node), elements);
+        ASSERT_NO_FATAL_FAILURE(RunSurface(node, variable));
+        const TVetorE average = Form1->results.RES;
+        std::vector<double> sum(size_t(Form1->model.NNOS), 0.0);
+        double spread = 0;
+        for (int k = 1; k <= elements; ++k) {
+            ASSERT_NO_FATAL_FAILURE(RunSurface(node, variable, k));
+            for (int n = 0; n < Form1->model.NNOS; ++n) {
+                const double w = Form1->results.RES[3 * n];
+                sum[size_t(n)] += w;
+                spread = std::max(spread, std::fabs(w - average[3 * n]));
+            }
+        }
+        double peak = 0, gap = 0;
+        for (int n = 0; n < Form1->model.NNOS; ++n) {
+            peak = std::max(peak, std::fabs(average[3 * n]));
+            gap = std::max(gap, std::fabs(sum[size_t(n)] / elements - average[3 * n]));
+        }
+        EXPECT_LE(gap, 1e-7 * peak) << "node " << node;
+        EXPECT_GT(spread, 1e-3 * peak) << "node " << node;
+    }
+};
+
+TEST_P(InfluenceElements, MeanOfTheElementSurfacesIsTheMediaSurface) {
+    const bool quadratic = GetParam();
+    BuildSquare(quadratic, 8, "1E-13");
+    ExpectMeanOfElements(NodeAt(a / 2, a / 2), 0, 4);
+    ExpectMeanOfElements(NodeAt(a / 4, a / 4), 1, 4);
+    // A mid-side node, on the edge that two 8-node elements share.
+    if (quadratic) ExpectMeanOfElements(NodeAt(a / 2 + a / 16, a / 2), 1, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, InfluenceElements, ::testing::Values(false, true),
+                         [](const auto& test) { return test.param ? "Quadratic" : "Linear"; });
+
 } // namespace
